When the backup crash test fails, its report gives the kill's number but not where the kill landed, nor what it left in the backup folder. Worse, a live database that refuses to open throws out of the check, as does a database failure in the unpacked copy. The report then loses the trace with the round.

A failed check after a kill should say when the driver was killed, what it last announced and which files lay in the backup folder. A completed run should also tally the stages its kills hit. No check may be loosened.

A kill here happens at a random moment, so a failing round is hard to repeat exactly even with the same random choices. Whatever the report says at the time of failure is therefore most of the evidence anyone gets. Today `checkWhole` contributes one trace, "after kill " and the round number. The random delay goes straight into `runsOnFor` as an unnamed expression, and after `d.kill()` nothing remembers it.

There is a second and sharper gap. `OfflineDb::open()` is documented to throw `UserError` when the file cannot be used, which is exactly the outcome this test hunts for. The block around it has no handler, so the exception leaves `checkWhole`, unwinds the `SCOPED_TRACE` objects on its way, and only then reaches GoogleTest. The failure is still reported, but without the round. The archive half has a handler, yet only for `UserError`. `DbError` derives from `std::runtime_error` directly, so a staged copy that `Db::open` or a query rejects escapes in the same way.

I start with the kill. I give the delay a name, `runOn`, and compose a sentence in `killedAt` from the delay, the line that started the countdown, the job and the length that the span is computed from. The generator is still called once at the same point with the same modulus, so a replayed seed makes the same choices. The sentence is ready before `runsOnFor`, so a driver that stops by itself during the delay is also reported with the moment it was meant to reach.

The delay alone does not say which stage was hit, because the last measured length is only an estimate for the current job. The driver itself knows better. Lines it wrote during the delay are still in the process's buffer after the kill, and `nextLine` returns buffered lines first and gives nothing once the process is not running. Reading until then costs no waiting. I keep the last of the three stage lines, "backup", "flushing" and "backed up", and pass over any other line so that the tally has at most three entries. Classifying by comparing `runOn` with `length` would be simpler, but it would present the estimate as fact.

Take a kill aimed at the end of job 2, with a last seen length of 40 ms. The span is 40 + 40 / 5 = 48, so the delay is anywhere from 0 to 48 ms. Suppose it comes out as 45 and the driver manages to finish. Today a failure in round 7 carries the trace "after kill 7". With the new lines it reads: after kill 7: killed 45 ms after "flushing" of job 2 (from there to "backed up" took 40 ms when last seen whole), its last line "backed up". That tells the reader at once that the archive had probably taken its final name already.

For the folder I add `backupsLeft`, which lists every file in "Backups" with its size, unfinished ones included. `archivesIn` would not do for this, since it returns finished archives only, and a leftover ".part" file is often the interesting one. I put the listing into the trace at the top of `checkWhole`, before the program's own open runs. It then shows what the kill left, and it accompanies any failure reported inside that function, including an empty list of archives. The price is one directory listing per round, which is negligible beside opening and checking a database.

The live half becomes a `try` with two handlers, one for `UserError`, whose `message()` is the text meant for people, and one for `std::exception`, which takes in `DbError`. Both use `FAIL()`, because there is no point in judging the archives once the live database does not open. This keeps the failure fatal, but it is now raised while the traces are alive.

For the archive half I add the `std::exception` handler next to the existing one and use `ADD_FAILURE()` as that one does. This changes one thing: a `DbError` from the staged copy used to end the test body, while now it is recorded and the rounds go on, just as they already do for a `UserError`. The test still fails, and further rounds may show whether the damage is a single case.

The tally in `landed` is printed next to the closing summary, one line per stage. It matters for a passing run as well: if hardly any kill has "flushing" as its last line, the run says little about the flush and the rename, however many kills were aimed there. I only print it and do not assert a minimum share, because where kills land depends on the machine and such a check would fail at random.

No new case is needed, as this test is itself the consumer of the diagnostics. What should hold is that the integrity check, the sums and the archive checks are as strict as before, and that `checked` still has to equal `rounds`. The handlers can be tried by hand by truncating the live database between a kill and its check; the report should then carry the round, the kill's moment and the folder's files.

@@ -14,12 +14,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <random>
+#include <string>
 
 namespace tillora {
 namespace {
@@ -77,8 +81,32 @@
             if (*line == (aim == Aim::whole ? "backup" : "flushing") && ++seen == job) break;
         }
         const auto span = static_cast<unsigned>(std::max<qint64>(1, length + length / 5));
-        ASSERT_TRUE(d.runsOnFor(static_cast<int>(rng() % (span + 1)))) << d.failure;
+        const int runOn = static_cast<int>(rng() % (span + 1));
+        const std::string mark = aim == Aim::whole ? "backup" : "flushing";
+        killedAt = "killed " + std::to_string(runOn) + " ms after \"" + mark + "\" of job " + std::to_string(job) +
+                   " (from there to \"backed up\" took " + std::to_string(length) + " ms when last seen whole)";
+        ASSERT_TRUE(d.runsOnFor(runOn)) << d.failure << "; it was to be " << killedAt;
         d.kill();
+        // The lines it still said before the kill tell the stage the kill
+        // really hit; the length above is only the last job's.
+        std::string last = mark;
+        while (const auto line = d.nextLine("anything more")) {
+            if (*line == "backup" || *line == "flushing" || *line == "backed up") last = line->toStdString();
+        }
+        killedAt += ", its last line \"" + last + "\"";
+        ++landed[last];
+    }
+
+    // The files in the backup folder with their sizes, unfinished archives
+    // too: what a kill left there, for the words of a failure.
+    std::string backupsLeft() const {
+        const QDir folder(dir.path() + "/Backups");
+        const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (files.isEmpty()) return "\nno file in the backup folder";
+        std::string text = "\nin the backup folder:";
+        for (const QFileInfo& f : files)
+            text += "\n  " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+        return text;
     }
 
     static void addsUp(Db& db, const std::string& what) {
@@ -89,12 +117,17 @@
     }
 
     void checkWhole(int round) {
-        SCOPED_TRACE("after kill " + std::to_string(round));
+        SCOPED_TRACE("after kill " + std::to_string(round) + ": " + killedAt + backupsLeft());
         AppFolders::setRoot(dir.path());
-        // The live database, opened as the program's start opens it.
-        {
+        // The live database, opened as the program's start opens it. What it
+        // throws is reported here: further out the traces are gone.
+        try {
             Db& db = OfflineDb::open();
             addsUp(db, "the live database");
+        } catch (const UserError& e) {
+            FAIL() << "the live database: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            FAIL() << "the live database: " << e.what();
         }
         OfflineDb::close();
         OfflineApi::reset();
@@ -112,6 +145,8 @@
             RestoreJob::discard(staged);
         } catch (const UserError& e) {
             ADD_FAILURE() << archives.front().toStdString() << ": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << archives.front().toStdString() << ": " << e.what();
         }
         ++checked;
     }
@@ -120,6 +155,10 @@
     int checked = 0;
     // The last length seen, in ms, of a backup and of its end; -1 until seen.
     qint64 lengthMs[2] = {-1, -1};
+    // Where the last kill landed, in words for a failure.
+    std::string killedAt;
+    // How many kills came after each stage the driver says.
+    std::map<std::string, int> landed;
 };
 
 TEST_F(BackupCrashTest, every_kill_during_backups_leaves_a_whole_database_and_whole_archives) {
@@ -148,6 +187,8 @@
         if (HasFatalFailure()) return;
     }
     std::printf("backup crash test: %d kills (%d aimed at a backup's end) survived\n", checked, ends);
+    for (const auto& [stage, kills] : landed)
+        std::printf("backup crash test: %d kills with \"%s\" as the driver's last line\n", kills, stage.c_str());
     EXPECT_EQ(checked, rounds);
 }
 
